The home tab tests that move between screens spell out the same steps again and again: act, wait for the transition, cast the top controller, and return to the root. The city test also searches its province and city lists with two copied loops that do not stop at the end of the list, so a missing name runs past the last entry instead of failing clearly. Please have these steps stated once, so that the tests read as what the player does. The existing checks must stay, a failed step must still end its test, and a missing name must fail with that name.

The navigation tests are long mostly because of their mechanics. Opening a news row, going back, opening a video row, tapping a tile, tapping 登录 and walking through the city lists each consist of a player action in `ASSERT_TRUE`, followed by `ASSERT_TRUE(testsupport::waitForTransitions())`. What the test is really about, such as the page's title or the city label, sits between these pairs.

Two further fragments go with that pair. Tests that need the concrete controller write `std::dynamic_pointer_cast` around `navigation()->topViewController()`, twice for `NewsAndVideoDetailVC` and twice for `CityViewController`. Tests that leave a page call `popToRootViewController(false)` and then `settle()`, once in the tile loop and once after the login page.

The city test has the only part that is more than verbose. It looks for 广东省 in `provinces` and then for the city in `cities->dataAry()`, both times with a `while` loop whose only condition is that the name differs. Nothing in either condition compares `row` with the length of the list. If a name were missing, the loop would go on indexing past the last entry, and whatever happened then would say little about the cause.

I put the steps into the fixture, next to `topClass()`, because they rely on `navigation()` and `settle()`, which are already members there. A free function would need the navigation controller handed in at each call. The shared shell fixture is another possible home, but the steps depend on this fixture's idea of the first tab's stack, and other suites have no need to change for this.

For the action and the wait I considered a helper per action, one for rows and one for taps. That would repeat the same two assertions inside several helpers. The player actions all return `platform::ActionResult`, so a single `arriveAfter` can take the result of `pickRow`, `tap`, `tapView` or `goBack`. The action runs while the argument is evaluated, so it still comes before the wait, and the wait is still skipped when the action fails.

The main trap is how fatal assertions work in Google Test. `ASSERT_TRUE` inside a helper returns only from that helper, so a plain call would let the test carry on after a failed tap and perhaps dereference a page that never opened. I therefore wrap each call to `arriveAfter` and `pickPlace` in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return as it does today. That macro also prints the statement it ran, so the failure output still names the action, for example `platform::pickRow(4)`.

Returning a bool or an `AssertionResult` from the helper is the other way to keep that early exit. It would mean turning an `ActionResult` with its readable reason into another type by hand. Keeping `ASSERT_TRUE(action)` in the helper treats the result just as the tests treat it now, so the reason a tap failed should come through unchanged.

`topPage<T>()` does the cast and returns null when the top controller is of another class, just as the direct cast does. I leave `ASSERT_TRUE(page)`, `ASSERT_TRUE(picker)` and the check on `cities->isSecond()` in the tests, because they say which screen is expected at that point. In the tile loop, `topClass()` stays as it is, since that test compares class names from a table and does not need the concrete type.

`pickPlace` takes one of the two lists and a name, finds the entry and picks its row through `arriveAfter`. Take a list whose entries are named 北京市 and 广东省. Looking for 广东省, the present loop stops with `row` at 1 and picks row 1, and the new loop does the same. Looking for 深圳市 in that same list, the present loop reads entry 2, which does not exist, while the new loop stops with `row` at 2. `ASSERT_LT(row, places.size())` then compares 2 with 2 and fails with the message "no entry named 深圳市".

The row counter becomes a `std::size_t` so that it compares directly with `size()`, and it is cast to `int` only for `pickRow`. The helper copies `dataAry()` once, as the province search already does, whereas the city search calls it on each pass. The list should not change while the loop runs, because nothing inside the loop turns the run loop, so one copy gives the same answer. The helper also dereferences the list without checking it, which is safe because both callers assert the pointer first.

`backToHome()` keeps the order of the pop and the settle and still passes `false`, so no animation is left for the next step to wait on. The comment in the tile loop explains the missing animation, and that explanation now belongs with the helper. At the call it is enough to say that the next tap starts from the home screen.

No new test case is needed, since these are the tests themselves. What has to hold is that the same expectations run in the same order: the title and address of the opened page, the event counts, the hidden tab bar, the class names of the tile pages, and the label and stored city after each choice. The one intended difference shows only when a province or city is missing, and there the test now fails cleanly instead of reading outside the list.

@@ -111,6 +111,30 @@
     return n;
   }
   std::string topClass() { return navigation()->topViewController()->className(); }
+  // The screen on top of the first tab's stack as a T; null when it is of another class.
+  template <class T>
+  std::shared_ptr<T> topPage() {
+    return std::dynamic_pointer_cast<T>(navigation()->topViewController());
+  }
+  // Fails when the player's action did, else waits until the transition it starts is over. Call it
+  // in ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test as well.
+  void arriveAfter(const platform::ActionResult& action) {
+    ASSERT_TRUE(action);
+    ASSERT_TRUE(testsupport::waitForTransitions());
+  }
+  // Picks the entry with that name in a province or city list; called as arriveAfter is.
+  void pickPlace(const std::shared_ptr<varsk::CityViewController>& list, const std::string& name) {
+    const auto places = list->dataAry();
+    std::size_t row = 0;
+    while (row < places.size() && platform::jsonText(places[row], "name") != name) ++row;
+    ASSERT_LT(row, places.size()) << "no entry named " << name;
+    ASSERT_NO_FATAL_FAILURE(arriveAfter(platform::pickRow(static_cast<int>(row))));
+  }
+  // Pops to the home screen without animation and lets the requests in flight finish.
+  void backToHome() {
+    navigation()->popToRootViewController(false);
+    settle();
+  }
 
   std::shared_ptr<HomeVC_first> home_;
   std::size_t firstEvent_ = 0;
@@ -252,22 +276,18 @@
   // In the default feed, row 1 is a news row and row 4 a video row, so the test covers one page of
   // each kind.
   const std::string title = column("News_Title").at(1);
-  ASSERT_TRUE(platform::pickRow(1));
-  ASSERT_TRUE(testsupport::waitForTransitions());
-  auto page =
-      std::dynamic_pointer_cast<varsk::NewsAndVideoDetailVC>(navigation()->topViewController());
+  ASSERT_NO_FATAL_FAILURE(arriveAfter(platform::pickRow(1)));
+  auto page = topPage<varsk::NewsAndVideoDetailVC>();
   ASSERT_TRUE(page);
   EXPECT_EQ(page->titleStr(), title);
   EXPECT_EQ(page->urlStr(), column("News_URL").at(1));
   EXPECT_TRUE(delegate_->tabBarVC()->isTabBarHidden());
   // One news event since SetUp for this single tap.
   EXPECT_EQ(eventCount("dravNews"), 1u);
-  ASSERT_TRUE(platform::goBack());
-  ASSERT_TRUE(testsupport::waitForTransitions());
-
-  ASSERT_TRUE(platform::pickRow(4));
-  ASSERT_TRUE(testsupport::waitForTransitions());
-  page = std::dynamic_pointer_cast<varsk::NewsAndVideoDetailVC>(navigation()->topViewController());
+  ASSERT_NO_FATAL_FAILURE(arriveAfter(platform::goBack()));
+
+  ASSERT_NO_FATAL_FAILURE(arriveAfter(platform::pickRow(4)));
+  page = topPage<varsk::NewsAndVideoDetailVC>();
   ASSERT_TRUE(page);
   EXPECT_EQ(page->urlStr(), column("videoUrl").at(4));
   EXPECT_EQ(eventCount("dravVideo"), 1u);
@@ -413,13 +433,12 @@
   // With a stored login, these two tiles push their pages and hide the tab bar.
   const Case cases[] = {{8600, "QRCodeVC"}, {8602, "RecordDetailVC"}};
   for (const auto& c : cases) {
-    ASSERT_TRUE(platform::tapView(*home_->functionView()->viewWithTag(c.tag)));
-    ASSERT_TRUE(testsupport::waitForTransitions());
+    ASSERT_NO_FATAL_FAILURE(
+        arriveAfter(platform::tapView(*home_->functionView()->viewWithTag(c.tag))));
     EXPECT_EQ(topClass(), c.page);
     EXPECT_TRUE(delegate_->tabBarVC()->isTabBarHidden());
-    // Popped without animation and settled, so the next tap starts from the home screen.
-    navigation()->popToRootViewController(false);
-    settle();
+    // The next tap starts from the home screen.
+    backToHome();
   }
 }
 
@@ -432,11 +451,9 @@
   // 上海市 is the city shown after a default start.
   EXPECT_EQ(bar->cityLabel()->text(), "上海市");
 
-  ASSERT_TRUE(platform::tap("登录"));
-  ASSERT_TRUE(testsupport::waitForTransitions());
+  ASSERT_NO_FATAL_FAILURE(arriveAfter(platform::tap("登录")));
   EXPECT_EQ(topClass(), "LoginVC");
-  navigation()->popToRootViewController(false);
-  settle();
+  backToHome();
 
   Json user = shelltest::userRecord();
   user["UserImage"] = sim().baseUrl() + "/advSysFiles/img/launch1.png";
@@ -464,25 +481,15 @@
 TEST_F(HomeTabTest, AChosenCityIsStoredAndShownAtOnce) {
   start();
   for (const char* city : {"广州市", "深圳市"}) {
-    ASSERT_TRUE(platform::tap(std::string("#") + varsk::HomeView_User::kCityButtonId));
-    ASSERT_TRUE(testsupport::waitForTransitions());
-    auto picker =
-        std::dynamic_pointer_cast<varsk::CityViewController>(navigation()->topViewController());
+    ASSERT_NO_FATAL_FAILURE(
+        arriveAfter(platform::tap(std::string("#") + varsk::HomeView_User::kCityButtonId)));
+    auto picker = topPage<varsk::CityViewController>();
     ASSERT_TRUE(picker);
     EXPECT_TRUE(delegate_->tabBarVC()->isTabBarHidden());
-    const auto provinces = picker->dataAry();
-    int row = 0;
-    while (platform::jsonText(provinces[static_cast<std::size_t>(row)], "name") != "广东省") ++row;
-    ASSERT_TRUE(platform::pickRow(row));
-    ASSERT_TRUE(testsupport::waitForTransitions());
-    auto cities =
-        std::dynamic_pointer_cast<varsk::CityViewController>(navigation()->topViewController());
+    ASSERT_NO_FATAL_FAILURE(pickPlace(picker, "广东省"));
+    auto cities = topPage<varsk::CityViewController>();
     ASSERT_TRUE(cities && cities->isSecond());
-    row = 0;
-    while (platform::jsonText(cities->dataAry()[static_cast<std::size_t>(row)], "name") != city)
-      ++row;
-    ASSERT_TRUE(platform::pickRow(row));
-    ASSERT_TRUE(testsupport::waitForTransitions());
+    ASSERT_NO_FATAL_FAILURE(pickPlace(cities, city));
     // Picking a city returns straight to the home screen, where the label and the stored city both
     // show it.
     EXPECT_EQ(navigation()->topViewController(), home_);
